The display command tests accept wrong output once a display is long. The 128-byte limit test counts newlines but never looks at the text. All four of its cases expect the same final address, so a range left over from the case before passes. The memory behind the longer displays is largely one repeated letter, which hides repeated or misplaced bytes. The `L0x100` case cannot show that the count was read as hex, because the limit cuts it. Long displays should be checked in full, including displays just below, at and just above the limit, a small hex count, and continuing after a cut display.

The weakness is in what the tests can notice, not in the commands. `OneCommandShowsAtMost128Bytes` types four lines, keeps what each prints, and then compares only the number of newlines and `trelvo::range.first`. The addresses, the values and the quoted characters in those eight lines are never compared with anything. A `dw` that printed its first line eight times would still give eight newlines, and if its range ended at 0x2080 the case would pass.

The range check in that test is also weaker than it looks. Each of the four cases expects 0x2080, and they run one after another on the same shared range. After `db 0x2000 L200` has left the range at 0x2080, a `dw` that printed correctly but never stored its new position would still find 0x2080 there. Only the first case really proves that the range moved.

Comparing the whole text alone would not be enough, because the mapped bytes hide mistakes too. `SetUp` maps 62 letters and digits at 0x2000 and fills the rest of the 512 bytes with 'z'. In a 128-byte display from 0x2000, the lines at 0x2040, 0x2050, 0x2060 and 0x2070 therefore hold sixteen 'z' each. A command that printed the right addresses but took the bytes of one of those lines from another would produce identical text.

The `da` test has the same problem in a purer form. The region at 0x5000 is 256 times 'q', and the expected text is eight lines of 32 'q' that differ only in their address. If `da` read the first 32 characters again for every line, the comparison would still succeed.

The remedy for both regions is content that varies. I repeat the 62 letters and digits for as many bytes as a region needs. Since 62 is a multiple of neither 16 nor 32, each line of one long display starts at a different place in the sequence. The line at 0x2040 becomes `CDEFGHIJKLMNOPQR`, and the `da` line at 0x5020 becomes `6789abcdefghijklmnopqrstuvwxyzAB`. The first 62 bytes at 0x2000 keep their present values, so expected lines that show only the start of that region stay correct. There is still no NUL anywhere in the 256 bytes at 0x5000, which the `da` case needs.

I considered a plain ramp of byte values from 0x00 to 0xFF instead. That would bring unprintable bytes into some lines, so the expected text would have to repeat the rule for what is shown as a dot. The region at 0x3000 already exists for that rule. Letters and digits keep the long cases about position and order, and a failure stays readable.

For the expected text, I build whole lines in the test from the mapped letters rather than writing out 128 bytes per case by hand. The layout follows the literals that already stand in `LineLayouts`: the address, a blank, each value followed by a blank, one more blank, and the quoted characters. Values are little-endian, so each value's bytes are taken from last to first. The helper produces full lines only and knows nothing of padding for a short last line. This keeps it simple, and the short lines remain pinned by literals, which also serve as an independent check on the layout.

A helper in a test can share a mistake with the code under test, so I keep it free of any limit logic. Every case states how many lines it expects, and that number is written in the case, not derived from the count that was typed. If the command's limit changed, the test would fail rather than follow it.

With complete text available, the limit test can use `expectShown`, which compares the printed text and the range for each case. The newline count is then redundant, because equal text has equal newlines. The four existing command lines stay, with the same eight lines and the same 0x2080.

The four further cases go between them, chosen so that neighbouring cases end at different addresses. `db 0x2000 L112` and `dd 0x2000 0x2070` ask for 112 bytes, get seven lines, and end at 0x2070. `dw 0x2010 L65` asks for 130 bytes, one word too many, and ends at 0x2090 after eight lines. `dq 0x2100 L16` asks for exactly 128 bytes and ends at 0x2180. The present cases all ask for far more than the limit, so they could not tell a correct cut from a command that always prints eight lines for any large count. All the start addresses are multiples of 16, so no case depends on how a line that starts off such a boundary is laid out.

The comment on the limit test says that `L0x100` shows a hex count being accepted. That is true only in a weak sense. With `dq`, any count of 16 or more is cut to the same 128 bytes, so 256 and 100 print the same thing. A count below the limit settles it: `db 0x2000 L0x10` must print one full line of 16 bytes, up to 0x50 and `P`, whereas a decimal reading of the digits would stop after ten bytes at 0x4A. I place that case in `LineLayouts` with its line written out literally.

One consequence of the limit is still unchecked: what a command typed without an address does after a cut display. `StdRange::first` is described as moved past what a display or enter command showed, so the next command has to start at the first byte that was left out and not at the end that was asked for. After `db 0x2000 L200`, a bare `dw` should show the word at 0x2080. The byte at offset 128 is the fifth letter of the sequence, because 128 is 2 times 62 plus 4, so the line reads `4645` with `"EF"`, and the range ends at 0x2082. This belongs in `RangeMovesPastWhatWasShown`, where the other bare commands are.

To see the difference on one input, take `dw 0x2000 L200` and suppose the command repeated its first line eight times. Under the present lines the count is 8 and the range is 0x2080, so both checks pass. Under the new lines the expected second line starts with 0x0000000000002010 and `5251`, so the comparison fails and prints both texts. For correct output nothing changes: both versions accept it.

No include has to change. `std::copy` still needs `<algorithm>` after `std::count` goes, and `std::snprintf` is already used for the address. That address formatting moves to one place, so the `da` lines and the dump lines share the same 16 upper-case digits. I leave the unreadable and zero-count cases as they are, because they print no long text and this problem does not touch them.

@@ -20,17 +20,56 @@
     std::uint64_t next;
 };
 
+// The letters and digits, repeated up to count bytes. Their number, 62, is no multiple of a line's
+// length, so the lines of one long display all differ.
+std::string letters(std::size_t count)
+{
+    const std::string once = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    while (text.size() < count) text += once;
+    text.resize(count);
+    return text;
+}
+
+// An address as the commands print it, with 16 upper-case digits.
+std::string addressText(std::uint64_t address)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// What db, dw, dd or dq (width 1, 2, 4 or 8) prints for this many full 16-byte lines of the
+// 512 bytes mapped at 0x2000.
+std::string wholeLines(std::uint64_t address, std::size_t width, std::size_t lines)
+{
+    const std::string mapped = letters(512);
+    std::string shown;
+    for (; lines > 0; --lines, address += 16) {
+        const std::string bytes = mapped.substr(static_cast<std::size_t>(address - 0x2000), 16);
+        shown += addressText(address) + " ";
+        for (std::size_t unit = 0; unit < bytes.size(); unit += width) {
+            // Little-endian: the last byte of a value is printed first.
+            for (std::size_t i = width; i > 0; --i) {
+                char digits[12];
+                std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[unit + i - 1]));
+                shown += digits;
+            }
+            shown += ' ';
+        }
+        shown += " \"" + bytes + "\"\n";
+    }
+    return shown;
+}
+
 class Display : public ::testing::Test {
 protected:
     // Maps four readable regions; any other address, such as 0x9000, cannot be read.
     void SetUp() override
     {
-        std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
-        std::vector<std::uint8_t> bytes(letters.begin(), letters.end());
-        // 62 letters and digits padded with 'z' to 512 bytes, enough for requests running up to
-        // 0x2200.
-        bytes.resize(512, 'z');
-        target.map(0x2000, bytes);
+        // 512 bytes, enough for requests running up to 0x2200.
+        const std::string mapped = letters(512);
+        target.map(0x2000, std::vector<std::uint8_t>(mapped.begin(), mapped.end()));
         // Bytes on each side of the printable boundaries. The expected line shows 0x20, 0x7E, 0xA0
         // and 0xFF as themselves and the rest as '.'.
         target.map(0x3000, {0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0xFF, 0x00});
@@ -40,7 +79,8 @@
         // da.
         std::copy(std::begin(line), std::end(line), text.begin());
         target.map(0x4000, text);
-        target.map(0x5000, std::vector<std::uint8_t>(256, 'q'));
+        const std::string unbroken = letters(256);
+        target.map(0x5000, std::vector<std::uint8_t>(unbroken.begin(), unbroken.end()));
     }
     // Command state such as the range is shared across tests, so it is reset after each one.
     void TearDown() override { cmdtest::resetCommandState(); }
@@ -71,6 +111,9 @@
          "0x0000000000002000 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  \"ABCDEFGHIJKLMNOP\"\n"
          "0x0000000000002010 51 52 53 54 " + std::string(37, ' ') + "\"QRST\"\n"},
         {"db 0x2000 L1", "0x0000000000002000 41 " + std::string(46, ' ') + "\"A\"\n"},
+        // With the 0x prefix the count is hex: 16 bytes, not ten.
+        {"db 0x2000 L0x10",
+         "0x0000000000002000 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  \"ABCDEFGHIJKLMNOP\"\n"},
         {"dw 0x2000 L9",
          "0x0000000000002000 4241 4443 4645 4847 4A49 4C4B 4E4D 504F  \"ABCDEFGHIJKLMNOP\"\n"
          "0x0000000000002010 5251 " + std::string(36, ' ') + "\"QR\"\n"},
@@ -98,13 +141,10 @@
     // All zeros, so da there meets a NUL at once.
     target.map(0x6000, std::vector<std::uint8_t>(256, 0));
     std::string full;
-    // 256 'q' bytes with no NUL fill eight 32-character lines.
-    for (std::uint64_t a = 0x5000; a < 0x5100; a += 32) {
-        char address[40];
-        // %016llX gives the 16 upper-case digits the command prints.
-        std::snprintf(address, sizeof address, "0x%016llX  \"", static_cast<unsigned long long>(a));
-        full += address + std::string(32, 'q') + "\"\n";
-    }
+    // 256 bytes with no NUL fill eight 32-character lines, each with a text of its own.
+    const std::string unbroken = letters(256);
+    for (std::size_t at = 0; at < unbroken.size(); at += 32)
+        full += addressText(0x5000 + at) + "  \"" + unbroken.substr(at, 32) + "\"\n";
     // da reads all 256 bytes at once. At 0x3007 only the last of the eight bytes mapped at 0x3000
     // is readable, so nothing prints and the range stays put.
     expectShown({
@@ -124,29 +164,27 @@
         {"db", "0x000000000000200A 4B " + std::string(46, ' ') + "\"K\"\n", 0x200B},
         {"dd", "0x000000000000200B 4F4E4D4C " + std::string(28, ' ') + "\"LMNO\"\n", 0x200F},
         {"dq 0x2000 L2", "0x0000000000002000 4847464544434241 504F4E4D4C4B4A49  \"ABCDEFGHIJKLMNOP\"\n", 0x2010},
+        // Cut at 128 bytes, a display is continued from the first byte it left out.
+        {"db 0x2000 L200", wholeLines(0x2000, 1, 8), 0x2080},
+        {"dw", "0x0000000000002080 4645 " + std::string(36, ' ') + "\"EF\"\n", 0x2082},
     });
 }
 
-// Whatever the width or count, one command shows 128 bytes in eight lines of 16, and the range
-// ends at 0x2080. "L0x100" shows that a hex count is also accepted.
+// Whatever the width, one command shows at most 128 bytes in eight lines of 16, and the range ends
+// after the last byte shown. Less than that is shown whole. Neighbouring cases end at different
+// addresses, so a range left where the case before put it is noticed.
 TEST_F(Display, OneCommandShowsAtMost128Bytes)
 {
-    const struct {
-        const char* line;
-        std::size_t lines;
-        std::uint64_t next;
-    } cases[] = {
-        {"db 0x2000 L200", 8, 0x2080},
-        {"dw 0x2000 L200", 8, 0x2080},
-        {"dd 0x2000 0x2200", 8, 0x2080},
-        {"dq 0x2000 L0x100", 8, 0x2080},
-    };
-    for (const auto& c : cases) {
-        std::string printed = cmdtest::typeLine(c.line);
-        // Lines are counted by their newlines.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n')), c.lines) << c.line;
-        EXPECT_EQ(trelvo::range.first, c.next) << c.line;
-    }
+    expectShown({
+        {"db 0x2000 L200", wholeLines(0x2000, 1, 8), 0x2080},
+        {"db 0x2000 L112", wholeLines(0x2000, 1, 7), 0x2070},    // one line below the limit
+        {"dw 0x2000 L200", wholeLines(0x2000, 2, 8), 0x2080},
+        {"dw 0x2010 L65", wholeLines(0x2010, 2, 8), 0x2090},     // one word above it
+        {"dd 0x2000 0x2200", wholeLines(0x2000, 4, 8), 0x2080},
+        {"dd 0x2000 0x2070", wholeLines(0x2000, 4, 7), 0x2070},  // an end address below it
+        {"dq 0x2000 L0x100", wholeLines(0x2000, 8, 8), 0x2080},
+        {"dq 0x2100 L16", wholeLines(0x2100, 8, 8), 0x2180},     // exactly 128 bytes
+    });
 }
 
 }  // namespace
